The end-to-end batch tests spend much of their time waiting in sequence for program runs that have nothing to do with each other. The side-by-side --jobs test goes through its whole scenario, with its stalls and its retry wait, first for the human lines and then again for --json. The three runs that refuse --skip-saved without a library also queue up behind one another. Let these independent runs overlap, so that the suite takes less wall-clock time. Every existing check must stay as strict as it is, and a failure must still show which case it belongs to.

The slow part of this file is waiting, not computing. In the --jobs test, the loop over `json` builds an `https_fixture`, declares its books, runs the program to its end through `run`, checks the result, and only then starts again for the other way of output. Each book's file stalls for 700 ms, and the first book is answered with a 503 that makes the program wait 1 s before it tries again. All of that is paid twice, although the processor is mostly idle during it.

The loop over `off` has the same shape on a smaller scale. It starts the program three times, and each run has to end with status 2 before the next one starts. These runs are short, because they are refused as bad usage, so the gain there is mostly process start-up. They are just as independent of one another, however, and the same means serves both places.

The cause is that `run` both starts the program and waits for it. I want those two steps apart: a small class whose constructor starts the program, and whose `finish` reads the output, waits for the exit status and collects the errors into the same `run_result`. The checks then work on the same kind of value as before. `run` itself stays as it is for the tests that need one run to end before the next begins, such as those that work on one library file.

I considered `std::async` around the existing `run`, which would be shorter. It would fork children from several threads at once, and a child could then inherit the still open input pipe of another. Starting every child from the test's own thread avoids that question. `type("")` closes the child's standard input inside the constructor, so no write end of it is left open in the test when the next child starts. Shortening the stalls would also save time, but they are what makes the saves overlap, so I leave them alone.

Runs that overlap must not share a home folder, because `program_in_empty_home` sends standard error to errors.txt in that folder. Two runs in one home would write over each other's messages. Each refusal therefore gets its own `temporary_folder`. The third one still names the config file by its path in the outer `home`, which that run only needs to read. An empty home suits these cases, since each one turns the library off by a flag, a variable or that config file.

In the --jobs test, each pass needs its own server as well as its own home. The check that `most_connections_at_once()` is 3 counts the connections of one server, so a shared server would add the two passes together and the number would lose its meaning. The faults are also used up request by request, so one pass could take the 503 meant for the other. With two `https_fixture` objects, each pass keeps its own count and its own schedule. Their CA files probably have distinct names, since the path is a member of each object, but that is worth confirming in the fixture's source.

Take the 1 s retry wait alone as an example. Today the human-lines pass cannot end in less than 1 s, and the --json pass that follows it needs at least another 1 s, so the test has a floor of 2 s before any stall is counted. With both programs started first and finished afterwards, the two waits overlap and that floor drops to about 1 s. The 700 ms stalls overlap between the passes in the same way.

The results do not change. For the arguments ending in `--no-library`, the present code gets status 2, an empty output and the message that the library is off. The new code reads those same three values from `finish`, and prints `c.arguments.back()` when the status is wrong. For the passes, `SCOPED_TRACE` moves to the loop that does the checking, so a failure still says "--json" or "lines".

Lifetimes need some care. `child_process` cannot be copied or moved, so each case holds its run in a `std::optional` and constructs it in place. The optional is declared after the home and the server, so it is destroyed before them. If an `ASSERT` in the first pass leaves the test early, the second program is killed while its folder and server still exist. Reading the outputs in turn is safe too: a program whose pipe fills up only waits until its turn comes.

I do not add an elapsed-time check. It would measure the load of the machine rather than the behaviour of the program, and the existing checks already pin down what matters: the exit status, the retry message, the connection count and the refusal texts. Both passes now compete for the processor, but the stalls are long compared with the work between them, so three saves should still overlap within each pass.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,32 @@
                const std::vector<std::string>& variables = {}) {
   return run_in_empty_home(home, FOLVANTA_E2E_PROGRAM, arguments, variables);
 }
+
+// The program as `run` runs it, but under way as soon as this object is made, so that runs that
+// mostly wait can wait side by side. Runs under way together need a home each: their standard
+// errors go to files there.
+class background_run {
+ public:
+  background_run(const temporary_folder& home, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& variables = {})
+      : errors_(home.path() / "errors.txt"),
+        program_(program_in_empty_home(home, FOLVANTA_E2E_PROGRAM, arguments, variables), true) {
+    program_.type("");
+  }
+
+  // Waits for the program to end; to be called once.
+  run_result finish() {
+    run_result result;
+    result.output = program_.read_all_output();
+    result.status = program_.wait();
+    result.errors = file_contents(errors_);
+    return result;
+  }
+
+ private:
+  std::filesystem::path errors_;
+  child_process program_;
+};
 
 std::vector<nlohmann::ordered_json> json_lines(const std::string& output) {
   std::istringstream lines(output);
@@ -128,14 +155,17 @@
   // Without the library: the flag, the empty variable and the config file each turn it off.
   const std::filesystem::path config = home.path() / "off.toml";
   std::ofstream(config) << "library = false\n";
-  const struct {
+  struct {
     std::vector<std::string> arguments;
     std::vector<std::string> variables;
+    temporary_folder own_home{};
+    std::optional<background_run> under_way{};
   } off[] = {{{"get", "/post/1.html", "--skip-saved", "--no-library"}, {}},
              {{"get", "/post/1.html", "--skip-saved"}, {"FOLVANTA_LIBRARY="}},
              {{"get", "/post/1.html", "--skip-saved", "--config", config.string()}, {}}};
-  for (const auto& c : off) {
-    const run_result refused = run(home, c.arguments, c.variables);
+  for (auto& c : off) c.under_way.emplace(c.own_home, c.arguments, c.variables);
+  for (auto& c : off) {
+    const run_result refused = c.under_way->finish();
     EXPECT_EQ(refused.status, 2) << c.arguments.back();
     EXPECT_EQ(refused.output, "");
     EXPECT_NE(refused.errors.find("--skip-saved: the library is off"), std::string::npos)
@@ -212,15 +242,20 @@
 TEST(BatchEndToEnd, JobsSaveSideBySideOnAtMostThatManyConnections) {
   using fault = fixture_fault::kind;
   constexpr int books = 6;
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "--json" : "lines");
-    https_fixture server;
+  // Both ways of output are under way at once, as a run mostly waits; each has its own server,
+  // whose connections and faults are its alone.
+  struct {
+    bool json;
+    https_fixture server{};
+    temporary_folder home{};
+    std::optional<background_run> under_way{};
+  } passes[] = {{.json = false}, {.json = true}};
+  for (auto& [json, server, home, under_way] : passes) {
     serve_books(server, books, {{.what = fault::stall, .at = 1024, .stall_for = 700ms}});
     server.serve_file("/files/1.txt",
                       {.content = book_text(1),
                        .faults = {{.what = fault::status, .status = 503, .retry_after = "1"},
                                   {.what = fault::stall, .at = 1024, .stall_for = 700ms}}});
-    const temporary_folder home;
     const std::filesystem::path folder = home.path() / "books";
     std::vector<std::string> arguments = {"get"};
     for (int n = 1; n <= books; ++n)
@@ -229,7 +264,12 @@
                      {"--jobs", "3", "--site", server.origin(), "--ca-file", server.ca_file(),
                       "--download-dir", folder.string(), "--no-library"});
     if (json) arguments.push_back("--json");
-    const run_result got = run(home, arguments);
+    under_way.emplace(home, arguments);
+  }
+  for (auto& [json, server, home, under_way] : passes) {
+    SCOPED_TRACE(json ? "--json" : "lines");
+    const std::filesystem::path folder = home.path() / "books";
+    const run_result got = under_way->finish();
     ASSERT_EQ(got.status, 0) << got.errors;
     EXPECT_NE(got.errors.find("HTTP 503 from " + server.origin() +
                               "/files/1.txt, trying again in 1 s (1/3)"),
